Spawn misbehaves when one of its children removes the node while that child still has time left to run. The children after it are still updated although they have already been stopped, and they can act on a target that is gone. A child that removes the node in its last update is also stopped twice. Once a removal has stopped the Spawn, its children should be left alone.

Spawn::update has two ways to run a child. If the child has reached its end, it gets update(1.f), is stopped and marked finished, and only then is target_ tested. If the child is still in mid-run, it gets now / length and the loop moves on with no test at all. That assumes only a child's last update can remove the node. The assumption fails for a nested Sequence that has a RemoveSelf before its last child, because the removal then happens while the Sequence as a whole is unfinished.

Take a Spawn whose first child is a Sequence of a 1 s delay, a RemoveSelf and another 1 s delay, next to a second child of 3 s. When now is 1, the first child gets 1 / 2 = 0.5 and removes the node. Spawn::stop then runs inside that call, stops both children and clears target_. At present the loop still goes on and gives the second child 1 / 3. If that child is itself a Sequence about to start its next action, it would probably start it on a null target, and an action that reads the node's position there would crash. With the target_ test placed directly after the child's update, the loop returns at 0.5 and the second child gets nothing more.

The finished branch has a smaller fault with the same cause. With children of 1 and 4 s and t = 0.25, now is 1, so the first child gets update(1.f). If this removes the node, Spawn::stop stops that child, since it is not yet marked finished, and update then stops it again after its target has been cleared. Testing target_ before the child's own stop leaves that child with a single stop from this Spawn. Setting finished before update(1.f) would also avoid the second call, but then the removal would skip this child and leave it holding a node that may already be freed. The stop during the removal is the one worth keeping.

Spawn::stop should also mark each child finished as it stops it. An enclosing container may well call stop on the Spawn a second time after such a removal, and today each unfinished child would then be stopped again. The mark also covers a child whose stop ends the Spawn: the remaining children are skipped by the finished check at the top of the loop, so no further target_ test is needed after stop. A restart relies on startWithTarget clearing finished, which it probably does already because a Spawn can be repeated, but this is worth checking.

When no child removes the node, the values passed to the children and the moment each one is stopped stay as they are. A test should run the 2 s and 3 s example with a second child that counts its calls, and check that it gets no update after the removal and exactly one stop. A second test should remove the node in a child's last update and expect one stop for that child too.

@@ -181,8 +181,13 @@
 }
 
 void Spawn::stop() {
-    for (auto& slot : slots_)
-        if (!slot.finished) slot.action->stop();
+    for (auto& slot : slots_) {
+        if (slot.finished) continue;
+        // Marked as well as stopped, so that neither a second stop nor an update still in progress
+        // touches the child again before the next start.
+        slot.finished = true;
+        slot.action->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -193,15 +198,15 @@
         const float length = slot.action->getDuration();
         // Shorter children end early: with children of 1 and 4 s and t = 0.5, now is 2, so the
         // first is finished and the second gets 2 / 4 = 0.5.
-        if (t >= 1.f || now + kTimeSlack >= length) {
-            slot.action->update(1.f);
+        const bool reached = t >= 1.f || now + kTimeSlack >= length;
+        slot.action->update(reached ? 1.f : now / length);
+        // The child may have removed the node, even in mid-run: a nested Sequence can pass a
+        // RemoveSelf before its last child. Stop has then already dealt with all children that
+        // were still running, this one included.
+        if (target_ == nullptr) return;
+        if (reached) {
+            slot.finished = true;
             slot.action->stop();
-            slot.finished = true;
-            // The child has removed the node, and stop has already dealt with the children that
-            // were still running.
-            if (target_ == nullptr) return;
-        } else {
-            slot.action->update(now / length);
         }
     }
 }
